The Delete Member test with another program writing beside the running one asks for a refusal only before the program's next start. After that start it checks the digits keys, but never whether claims still keep a member. It also leaves out claims whose number is in fullwidth digits, a member held by claim form 1 alone, and deleting a member whom the other program added before any restart. Please cover these cases on both backends and keep every present check. A wrong answer from Delete here would leave claims pointing at a missing member.

The present test does its refusal work early. Right after the other program's statements it clicks Delete for `elmo` and for `lea`, compares each text and counts both members. Then it makes a second connection, runs `server::createSchema` on it and compares `MemberDigits` with `shared::numberDigits` in three tables. The next click on Delete comes only once every claim of `elmo` is gone, so it expects the question and a deletion.

That order leaves a gap. Before the start, the SQLite rows written by the sqlite3 tool have an empty key, and after it they have one. The declarations in `MemberNumber.h` say that rows are found by the kept key and, on SQLite, also among the rows whose key is still empty. Those are probably two branches of one look-up. The refusals exercise the empty-key branch on SQLite, while nothing asks for a refusal once the keys are filled. If the keyed look-up lost a claim, this test would still pass.

The second weak point is the way the claims leave. One call moves 5001 and T1 to another number and deletes T2. The member therefore goes from three claims to none, and the test never sees him held by claim form 1 alone. A refusal that read only `tbMedPatient` once those two were gone would go unnoticed.

The smallest useful step is to ask again where the state changes. After the keys are checked, I repeat both refusals with the same expected claims, because the start changes the keys and not who is named. Then I split the departure. The UPDATE runs first, and Delete must still refuse, naming only T2. Then the DELETE runs, and the existing deletion check follows unchanged.

Repeating the refusal six more times with the full text would bury the point of each case, so a fixture helper makes sense. `expectRefused` clicks Delete, builds the text from the member's number and the claim lines, and compares the whole list of prompts with a list of that one text. This is as strict as the present pair of checks, since a second prompt or a missing one makes the lists differ. It also removes the need for the `ASSERT_EQ` on the size, which protects the call to `first()`. The helper counts the member afterwards too, so no refusal can pass while the row disappears.

With concrete values, the new step after the UPDATE passes `elmosClaims.last()`, which is "Claim T2: claim form 1 (Medicare..tbMedForm1)". The expected prompt is the fixed sentence, then the number "19-076543210-8" in quotes, then that single line. Under the present lines the same moment has no expectation at all, because the UPDATE and the DELETE go out together and the next text expected is the question whether to delete.

The forms of the number deserve a case of their own. The present claims use ASCII digits only: without dashes, with dashes and with blanks. `Digits.h` promises that a fullwidth form gives the same key, and `rowsNamingMember` promises to read each row as `memberNumberAsKept` does. So '１９０７６５４３２１０８' in claim form 2 and '１９－０７６５４３２１０－８' in claim form 1 must both read as `elmo`, and their key must be 190765432108. I check the refusal before and after the start, with the key counted in both tables in between.

That case also needs something that must not match, or a refusal that named every claim would satisfy it. Claim T3 carries '19-076543210-9', which differs in the last digit only. Its key is another one, so it must be absent from the refusal, and the count of keyed rows in `tbMedPatient` must be 1 rather than 2.

I considered adding the fullwidth claim to the long test. That would change its expected lists and its count of 3, and it would raise the question of where the new line belongs among claims of two tables. A separate test with two named claims keeps the order clear, since T1 comes before T2 whether the list goes by claim or by table. It also gives a failure there a clear meaning.

The last case concerns a member row that the other program itself wrote. `lea` is such a row, but today she is only ever refused. The new test gives her one claim, expects the refusal, moves that claim away and expects the deletion, all with no start in between. Meanwhile `elmo` has a claim form 1 row under the number without the leading blank. It must neither hold her back nor be named in her refusal, and afterwards `memberForms` must return `elmo` alone.

For that test to mean anything on SQLite, her key really has to be empty when Delete is clicked. I therefore assert it there, through `db::valueText`, which gives empty text for NULL. I restrict the assertion to SQLite, because on PostgreSQL the database has the function itself and probably fills the key at once. The rest of the test holds for both backends.

The remaining fixture changes support these cases. The two numbers become constants of the class, since three tests use them, and `showMembers` and `startAgain` hold the window setup and the second start. I keep these as plain helpers that each test calls, not a `SetUp` override that stores rows. PostgreSQL cases are skipped when no server is given, probably from inside the base `SetUp`, and an override that went on to use `conn()` might then have no database.

One smaller thing is worth tightening while I am at the key check. The loop compares the keys of whatever rows the query returns, so a table that returned none would pass in silence. All three tables hold at least one numbered row at that point, so expecting a non-empty recordset is safe and makes the comparison real. I also put a `SCOPED_TRACE` before the refusals after the start, because the same helper with the same arguments otherwise fails with identical output in both phases.

What I rely on without having run it is that Delete answers as the declarations describe: the text is unchanged after the start, and a member row with an empty key can be deleted by exactly its number. Both follow from the comments on `remove` and `rowsNamingMember`. The tests should pin those answers down and nothing finer, such as how the look-up reaches its rows. The header comment of the file gets a sentence saying that the answer does not depend on the start.

@@ -3,6 +3,7 @@
 // member number's digits key empty; on PostgreSQL another session's plain SQL. The clerk's
 // Delete refuses the member while any row names him, whatever wrote it, naming the claim and
 // the table; the program's next start gives every such row its key, by which every screen finds it.
+// What Delete answers does not depend on that start: it is the same before it and after it.
 #include "admin/records/frmDeleteMember.h"
 #include "platform/db/Digits.h"
 #include "platform/suite/MemberNumber.h"
@@ -28,6 +29,9 @@
 class DeleteMemberOtherWritersTest : public testing_support::ProgramStateTest {
 protected:
     bool sharedDatabase() const override { return true; }
+
+    // ELMO's number in the 2-9-1 form, and LEA's: the same after a blank, by which she is kept apart.
+    const QString elmo = QStringLiteral("19-076543210-8"), lea = QStringLiteral(" 19-076543210-8");
 
     // Statements of another program on the running program's database.
     void otherProgramWrites(const QStringList &statements)
@@ -63,6 +67,28 @@
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         return prompt.texts();
     }
+    // The window on members, every access code accepted.
+    void showMembers(admin::frmDeleteMember &w)
+    {
+        w.setDeleteType(true);
+        w.logic().validate = [](const QString &) { return true; };
+        w.show();
+    }
+    // Delete refuses the member, saying only which claims name him (a line each), and keeps him.
+    void expectRefused(admin::frmDeleteMember &w, const QString &search, const QString &number, const QStringList &claims)
+    {
+        const QStringList told = clickDelete(w, search, number);
+        const QString refusal = QStringLiteral("This PhilHealth member is named on claims and cannot be deleted.\n\nThe number \"") + number
+                                + QStringLiteral("\" is still held by:\n") + claims.join('\n');
+        EXPECT_EQ(told, QStringList{refusal}) << told.join('|').toStdString();
+        EXPECT_EQ(members(number), 1) << number.toStdString();
+    }
+    // The program's next start, at another workstation.
+    void startAgain()
+    {
+        const auto next = otherWorkstation();
+        server::createSchema(*next);
+    }
     int members(const QString &number)
     {
         return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMember WHERE MemberNumber = ?", {number}).toInt();
@@ -72,13 +98,10 @@
 TEST_P(DeleteMemberOtherWritersTest, AMemberIsKeptWhileAClaimAnotherProgramWroteNamesHimAndTheNextStartKeysTheRows)
 {
     auto &c = conn();
-    const QString elmo = QStringLiteral("19-076543210-8"), lea = QStringLiteral(" 19-076543210-8");
     c.execute("INSERT INTO Medicare..tbMedMember (MemberNumber, LastName, FirstName) VALUES (?, 'TORRES', 'ELMO')", {elmo});
     c.execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, MemberNumber) VALUES ('5001', 'H1', 'CRUZ', '02-000475128-1')");
     admin::frmDeleteMember w(c);
-    w.setDeleteType(true);
-    w.logic().validate = [](const QString &) { return true; };
-    w.show();
+    showMembers(w);
 
     // While the program runs, the other program files claims under forms of ELMO's number (a claim
     // inserted, claim form 1 of another, a stored claim's number changed), and adds LEA, kept apart
@@ -90,15 +113,11 @@
                         "INSERT INTO tbMedPatient (IDNum, HospNum, LastName, MemberNumber) VALUES ('T3', 'H3', 'BLANCO', ' 19-076543210-8')"});
 
     // Each is refused, naming every claim that names that member and no other's.
-    const QStringList toldElmo = clickDelete(w, QStringLiteral("1907654321"), elmo);
-    ASSERT_EQ(toldElmo.size(), 1) << toldElmo.join('|').toStdString();
-    EXPECT_EQ(toldElmo.first(), "This PhilHealth member is named on claims and cannot be deleted.\n\nThe number \"19-076543210-8\" is still held by:\n"
-                                "Claim 5001: claim form 2 (Medicare..tbMedPatient)\nClaim T1: claim form 2 (Medicare..tbMedPatient)\n"
-                                "Claim T2: claim form 1 (Medicare..tbMedForm1)");
-    const QStringList toldLea = clickDelete(w, QStringLiteral("BLANCO"), lea);
-    ASSERT_EQ(toldLea.size(), 1) << toldLea.join('|').toStdString();
-    EXPECT_EQ(toldLea.first(), "This PhilHealth member is named on claims and cannot be deleted.\n\nThe number \" 19-076543210-8\" is still held by:\n"
-                               "Claim T3: claim form 2 (Medicare..tbMedPatient)");
+    const QStringList elmosClaims{"Claim 5001: claim form 2 (Medicare..tbMedPatient)", "Claim T1: claim form 2 (Medicare..tbMedPatient)",
+                                  "Claim T2: claim form 1 (Medicare..tbMedForm1)"};
+    const QStringList leasClaims{"Claim T3: claim form 2 (Medicare..tbMedPatient)"};
+    expectRefused(w, QStringLiteral("1907654321"), elmo, elmosClaims);
+    expectRefused(w, QStringLiteral("BLANCO"), lea, leasClaims);
     EXPECT_EQ(members(elmo), 1);
     EXPECT_EQ(members(lea), 1);
     // The running program finds them by the member's digits at once.
@@ -108,25 +127,73 @@
     EXPECT_EQ(suite::claimsOfMember(c, elmo), QStringList{QStringLiteral("T2")});
 
     // The program's next start gives every row the other program wrote its key.
-    {
-        auto next = otherWorkstation();
-        server::createSchema(*next);
-    }
+    startAgain();
     for (const char *table : {"tbMedMember", "tbMedPatient", "tbMedForm1"}) {
         const db::Recordset rs = c.open(QStringLiteral("SELECT MemberNumber, MemberDigits FROM Medicare..%1 WHERE MemberNumber IS NOT NULL").arg(QLatin1String(table)));
+        EXPECT_FALSE(rs.isEmpty()) << table;
         for (const QVariantList &r : rs.rows())
             EXPECT_EQ(db::valueText(r[1]), shared::numberDigits(db::valueText(r[0]))) << table << ": " << db::valueText(r[0]).toStdString();
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE MemberDigits = '190765432108'").toInt(), 3);
 
-    // Once the other program moved the claims away, Delete Member deletes the member.
-    otherProgramWrites({"UPDATE tbMedPatient SET MemberNumber = '02-000475128-1' WHERE IDNum IN ('5001', 'T1')", "DELETE FROM tbMedForm1 WHERE IDNum = 'T2'"});
+    // With their keys in place, the same claims keep each member.
+    SCOPED_TRACE("after the next start");
+    expectRefused(w, QStringLiteral("1907654321"), elmo, elmosClaims);
+    expectRefused(w, QStringLiteral("BLANCO"), lea, leasClaims);
+
+    // Two claims moved away by the other program leave claim form 1 alone to keep the member; once
+    // that is gone too, Delete Member deletes him.
+    otherProgramWrites({"UPDATE tbMedPatient SET MemberNumber = '02-000475128-1' WHERE IDNum IN ('5001', 'T1')"});
+    expectRefused(w, QStringLiteral("TORRES"), elmo, {elmosClaims.last()});
+    otherProgramWrites({"DELETE FROM tbMedForm1 WHERE IDNum = 'T2'"});
     const QStringList deleted = clickDelete(w, QStringLiteral("TORRES"), elmo);
     EXPECT_EQ(deleted, QStringList{"Are you sure you want to delete this PhilHealth member?"});
     EXPECT_EQ(members(elmo), 0);
     EXPECT_EQ(members(lea), 1);
 }
 
+TEST_P(DeleteMemberOtherWritersTest, AMemberIsKeptWhileAClaimInFullwidthDigitsNamesHim)
+{
+    auto &c = conn();
+    c.execute("INSERT INTO Medicare..tbMedMember (MemberNumber, LastName, FirstName) VALUES (?, 'TORRES', 'ELMO')", {elmo});
+    admin::frmDeleteMember w(c);
+    showMembers(w);
+
+    // ELMO's number without and with its dashes; claim T3 names another member, one digit off.
+    otherProgramWrites({"INSERT INTO tbMedPatient (IDNum, HospNum, LastName, MemberNumber) VALUES ('T1', 'H2', 'REYES', '１９０７６５４３２１０８')",
+                        "INSERT INTO tbMedForm1 (IDNum, MemberNumber) VALUES ('T2', '１９－０７６５４３２１０－８')",
+                        "INSERT INTO tbMedPatient (IDNum, HospNum, LastName, MemberNumber) VALUES ('T3', 'H3', 'CRUZ', '19-076543210-9')"});
+    const QStringList claims{"Claim T1: claim form 2 (Medicare..tbMedPatient)", "Claim T2: claim form 1 (Medicare..tbMedForm1)"};
+    expectRefused(w, QStringLiteral("TORRES"), elmo, claims);
+
+    startAgain();
+    SCOPED_TRACE("after the next start");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE MemberDigits = '190765432108'").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Medicare..tbMedForm1 WHERE MemberDigits = '190765432108'").toInt(), 1);
+    expectRefused(w, QStringLiteral("TORRES"), elmo, claims);
+}
+
+TEST_P(DeleteMemberOtherWritersTest, AMemberTheOtherProgramAddedIsDeletedBeforeANextStart)
+{
+    auto &c = conn();
+    c.execute("INSERT INTO Medicare..tbMedMember (MemberNumber, LastName, FirstName) VALUES (?, 'TORRES', 'ELMO')", {elmo});
+    admin::frmDeleteMember w(c);
+    showMembers(w);
+    otherProgramWrites({"INSERT INTO tbMedMember (MemberNumber, LastName, FirstName) VALUES (' 19-076543210-8', 'BLANCO', 'LEA')",
+                        "INSERT INTO tbMedPatient (IDNum, HospNum, LastName, MemberNumber) VALUES ('T1', 'H3', 'BLANCO', ' 19-076543210-8')",
+                        "INSERT INTO tbMedForm1 (IDNum, MemberNumber) VALUES ('T2', '19-076543210-8')"});
+    if (GetParam() == db::Backend::SQLite)
+        EXPECT_TRUE(db::valueText(c.scalar("SELECT MemberDigits FROM Medicare..tbMedMember WHERE MemberNumber = ?", {lea})).isEmpty());
+    expectRefused(w, QStringLiteral("BLANCO"), lea, {"Claim T1: claim form 2 (Medicare..tbMedPatient)"});
+
+    // Her claim moved away, she is deleted; ELMO's claim does not hold her, and he stays.
+    otherProgramWrites({"UPDATE tbMedPatient SET MemberNumber = '02-000475128-1' WHERE IDNum = 'T1'"});
+    EXPECT_EQ(clickDelete(w, QStringLiteral("BLANCO"), lea), QStringList{"Are you sure you want to delete this PhilHealth member?"});
+    EXPECT_EQ(members(lea), 0);
+    EXPECT_EQ(members(elmo), 1);
+    EXPECT_EQ(suite::memberForms(c, QStringLiteral("190765432108")), QStringList{elmo});
+}
+
 INSTANTIATE_DB_TEST(DeleteMemberOtherWritersTest);
 
 } // namespace
